A switch can be turned on from the command line but not off, so nothing typed there can say no to it. A switch whose pattern has a name separator should accept a boolean behind it, as in -v=off, and reject other text as a bad value.

In OptMatch, expected is the name separator only when the row takes values. For OPT_SWITCH it is always the terminator, even if the pattern names a separator. With a row v= of kind Switch, the argument -v=off leaves r at the '=', directly behind the name, so the comparison fails and the function returns false, as if this were another option. The only form that matches is the bare -v, which sets the count to 1. This matters most for a switch that also has an environment clause, because a variable can probably turn it on and the command line then has no way to overrule it.

I accept the text only when s->sepident is set and stands at r. A switch without a separator keeps its present matching, and the bare -v still counts as 1. StrParseBool suits the job because it already knows words such as on, off, yes and no in any case. Sending the text through OptValuesString would not work, since that function is for rows with a value array. The row needs no new kind either, as Bool already exists for options that must always carry a value. One side effect is that OptSepIdent forces a separator on named rows, so switches gain the new form there too.

The whole text has to be used up, so I check *end as well as the parser's answer. With -v=off the count becomes 0, the status is 0 and the single argument is taken. OptMatch returns true, so the caller should not go on to the environment, though that has to be checked in the row handling. With -v=maybe the status becomes E_VAL and goes through the existing OptPushName call, so the message carries the option name. An empty text behind the separator ends the same way. A required switch written as off is claimed with status 0, which I find right because the user has given an answer.

Relations need care. At present every option with relations that OptMatch takes is passed to OptGroupMark, and a switch that is explicitly off would then conflict with an option it excludes. I therefore leave the group unmarked in that one case, while a bad value still marks it as before. A test should pin down -v, -v=on, -v=off and -v=maybe, a counter that is nonzero before -v=off, an environment variable overruled by -v=off, and an excluded partner given next to -v=off.

@@ -499,16 +499,26 @@
   const char *r = Skip(behind);
   const bool takesValues = s->kind != OPT_SWITCH;
   const char expected = takesValues && s->sepident ? s->sepident : '\0';
+  // A switch with a name separator may carry a boolean: for a row v=, both "-v" and "-v=off" match.
+  const bool switchText = !takesValues && s->sepident && *r == s->sepident;
   // Text directly behind the name means another option: for a row n, "-number" is passed over.
   // After a blank the name is known to be complete, so a wrong character there is an error.
-  if (*r != expected) {
+  if (*r != expected && !switchText) {
     if (r == behind) return false;
     *status = ErrorPush(E_OPTERR, a, nullptr);
     return true;
   }
   uint64_t taken = 1;
   int st = 0;
-  if (!takesValues) {
+  bool off = false;
+  if (switchText) {
+    bool on = false;
+    const char *end = r + 1;
+    if (!StrParseBool(r + 1, &end, &on, nullptr, &st) || *end) st = E_VAL;
+    off = !st && !on;
+    // Written for "off" too, since the caller's counter may hold an older value.
+    *s->count = !st && on ? 1 : 0;
+  } else if (!takesValues) {
     *s->count = 1;
   } else if (s->sepident) {
     st = OptValuesString(s, row, r + 1);
@@ -521,7 +531,8 @@
   if (st && st != E_OPTPARSE) st = OptPushName(st, s->name, s->namelen);
   // The group is marked even when the values were bad. A conflict replaces their status, since
   // RunTable gathers the names for the message on E_OPTCONFL.
-  if (row->relations && OptGroupMark(row->relations) == E_OPTCONFL) st = E_OPTCONFL;
+  // A switch turned off counts as not given and leaves its group alone.
+  if (!off && row->relations && OptGroupMark(row->relations) == E_OPTCONFL) st = E_OPTCONFL;
   Take(argc, at, taken);
   *status = st;
   return true;
